The icon seeds can carry directory entries that contradict the images they describe. The PNG entry claims 13 by 13 pixels, a number that comes from a signature byte and not from any size, and the stand-in image itself states no size at all. For a DIB, the entry repeats the width as the height, so a non-square icon would be described wrongly, and the small single-image icon seeds are all square. Entries built from an image list should state the size that the image's own header gives. The PNG stand-in should state a plausible size, and the corpus should gain a wide and a tall icon. Seeds with honest directories let the fuzzer start from files that a real icon writer could produce.

`Icon` fills the width and height bytes of each directory entry from one value, `side`, which is `image[4]` whenever the image has at least 12 bytes. For a DIB, byte 4 is the low byte of the width, so the width is right and the height is right only if the image is square. For the PNG stand-in, byte 4 is the `'\r'` of the signature, which is 13. The existing comment admits both points, but the files still come out wrong.

The PNG case already affects a seed. `icon_png_and_dib.ico` has a first entry that says 13 by 13, while the 16 bytes behind it stop after the `IHDR` type and contain no size to compare it with. If a reader chooses among entries by size, which I have not checked, this seed starts it from a number that means nothing. The DIB case is a trap for whoever adds a non-square icon: `IconImage(16, 8, 4)` would get an entry of 16 by 16.

I want the size to come from the image itself. The alternative is to let each caller pass a width and height to `Icon`, but then every call repeats numbers that `IconImage` has just written into the header, and the two can drift apart. A small helper that returns both values keeps `Icon`'s parameter as it is, so the existing calls need no change. Images shorter than 12 bytes still get zeros for both values.

For a DIB, the height field counts the colour rows and the mask rows together, so it has to be halved. The test writer in `image_files.h` halves byte 8 alone, which is enough for small icons but gives 0 for a height of 128, because the stored value is then 256 and its low byte is 0. I read bytes 8 and 9 together before dividing. A stored 256 then gives 128, and a stored 512 gives 256, which `U8` cuts down to 0. That is the right result, since an icon directory writes 256 as 0.

For the PNG, the helper needs a size to read, so the stand-in has to continue past the chunk type with the width and height fields. I choose 256 by 256, because that is the size for which icons usually hold a PNG. These fields are stored high byte first at offsets 16 and 20, so their low bytes are at 19 and 23. The stand-in becomes 24 bytes long and still ends inside its first chunk, so it remains an incomplete PNG. A first byte of 0x89 separates it from the DIBs that `IconImage` builds, which begin with the header size 40.

The values work out as follows. The PNG entry has width and height bytes 13 and 13 today and gets 0 and 0, meaning 256 by 256. A 16 by 8 DIB stores a height of 16; today its entry would say 16 and 16, and with the helper it says 16 and 8. An 8 by 8 icon stores 16 as its height, so its entry stays at 8 and 8. The depth field keeps its fixed 32 for all of them, because a mismatch with the DIB's own depth is useful input and is not part of this problem.

The longer stand-in also moves the image that follows it. With two entries the first image still begins at 38, but the second now begins at 62 instead of 54. The offset is computed from the image sizes, so the code copes with this, but the worked example in the comment has to follow.

The non-square handling needs seeds that use it, so I add a 16 by 8 icon at 4 bits and an 8 by 16 icon at 24 bits. The existing file names stay, so a regenerated corpus overwrites the old PNG seed in place. A check worth having would read the directory bytes of three files: 16 and 8 for the wide icon, 8 and 16 for the tall one, and 0 and 0 for the PNG entry, with the second image's offset at 62.

@@ -291,25 +291,47 @@
         .bytes;
 }
 
-// The eight signature bytes of a PNG file, then the length and type of its first chunk: 16 bytes
-// with no chunk data behind them.
+// The size that an image's directory entry states. Only the low byte of each value is written, so
+// 256 goes out as 0, which is how a directory spells it.
+struct EntrySize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the size from the image's own header, or gives zeros if the image is too short for one.
+EntrySize EntrySizeOf(const Bytes& image) {
+    // A DIB starts with its header size, 40 here, so the first byte tells a PNG from a DIB.
+    if (image.size() >= 24 && image[0] == 0x89) {
+        // A PNG stores its width at 16 and its height at 20, high byte first, so the low bytes
+        // are at 19 and 23.
+        return {image[19], image[23]};
+    }
+    if (image.size() >= 12) {
+        // The stored height counts the colour rows and the mask rows. Two bytes of it are read
+        // before halving, as 128 rows are stored as 256, whose low byte is 0.
+        const unsigned storedHeight = image[8] | (image[9] << 8);
+        return {image[4], storedHeight / 2};
+    }
+    return {};
+}
+
+// The eight signature bytes of a PNG file, then the length and type of its first chunk and the
+// chunk's first two fields, a width and a height of 256. The 24 bytes end inside that chunk.
 Bytes PngStandIn() {
-    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+            'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
 }
 
 Bytes Icon(const std::vector<Bytes>& images) {
     Writer w;
     w.U16(0).U16(1).U16(static_cast<unsigned>(images.size()));
     // The images follow a 6-byte header and 16 bytes per entry, in entry order. With two images
-    // the first is at 6 + 32 = 38, and after a 16-byte first image the second is at 54.
+    // the first is at 6 + 32 = 38, and after a 24-byte first image the second is at 62.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const Bytes& image : images) {
-        // Byte 4 is the low byte of a DIB's width, and it serves as the height too, so images
-        // should be square. The size test keeps the index in range. The PNG bytes give 13, the
-        // value of '\r'.
-        const unsigned side = image.size() >= 12 ? image[4] : 0;
+        const EntrySize size = EntrySizeOf(image);
         // The entry says 32 bits per pixel whatever depth the image's own header gives.
-        w.U8(side).U8(side).U8(0).U8(0).U16(1).U16(32);
+        w.U8(size.width).U8(size.height).U8(0).U8(0).U16(1).U16(32);
         w.U32(static_cast<std::uint32_t>(image.size())).U32(offset);
         offset += static_cast<std::uint32_t>(image.size());
     }
@@ -348,6 +370,9 @@
     WriteFile(dir / "bitmap_8_top_down.bmp", Bitmap(7, 3, 8, true));
     WriteFile(dir / "bitmap_24_long_header.bmp", Bitmap(5, 4, 24, false, 124));
     WriteFile(dir / "icon_32_no_alpha.ico", Icon({IconImage(8, 8, 32, 0)}));
+    // Width and height differ, so a reader that mixes them up goes wrong on one of the two.
+    WriteFile(dir / "icon_4_wide.ico", Icon({IconImage(16, 8, 4)}));
+    WriteFile(dir / "icon_24_tall.ico", Icon({IconImage(8, 16, 24)}));
     // The PNG entry stands first, so a reader meets it before the DIB.
     WriteFile(dir / "icon_png_and_dib.ico", Icon({PngStandIn(), IconImage(16, 16, 4)}));
     WriteFile(dir / "bitmap_4_five_colours.bmp", Bitmap(13, 5, 4, false, 40, 5));
